The grade detail window shows the graded lines of a question all together, passed and failed. In a long list an examinee who wants to know where points were lost has to scroll through the passed lines to find the failed ones. Please add an option to the window that narrows the grid to the failed lines and can be switched off again. It should say how many lines failed, and it should appear only when the list holds both kinds. Line numbers must stay as they are, and the standard answer view must not offer the option.

FillGradeDetail turns the parsed lines into grid rows, one per graded rule, with the number, description, result and points in columns 0 to 3. Passed and failed lines are mixed in the order in which the rules come. Nothing in the window lets the examinee separate them, so finding the failures means reading down column 2. The data needed for a filter is already there: each GradeDetailRow has a passed flag, and the result word is the text of the item in column 2.

The natural control is a check box, because the choice is between two states and has to be reversible. Panel2 holds the close button at x = 376 with a top of 8 and a height of 25, so the space to its left is free. A box at x = 16 with a width of 200 ends at 216, well clear of the button, and it shares the button's top, height and font size. It is created after btnClose, so it adds nothing ahead of that button in the creation order.

The main decision is whether to hide rows or to fill the grid again with fewer of them. I prefer hiding with setRowHidden. Refilling would need the parsed detail to be kept after FillGradeDetail returns, and it would change what RowCount and Cells report. Tests of the other windows walk the grid from row 0 to RowCount, so those numbers should keep describing the whole list. A hidden row still counts in rowCount() and keeps its items, so the filter is purely a matter of display.

Hiding also settles the numbering. The number text belongs to the row's item, so a failed second line still reads "2、" when it is the only line on view. That matters, because the examinee may compare the number with the full list after switching the filter off.

The class declaration has no member for the new control and should not need one. The box can be a child of Panel2 that is looked up with findChild, since it is the only check box in the window. A small function in the anonymous namespace keeps that lookup in one place for both Fill functions. The row handling goes into a second function there, which the toggled signal calls with the grid and the new state. It compares the text in column 2 with PassedText and hides a row only on a match, so a row without a result item stays on view.

Take three lines whose results are "正确", "错" and "正确". Today the grid shows all three rows and there is no way to reduce them. With the option, the box appears with the caption "只看错误项（1）". Checking it hides item rows 0 and 2 and leaves the row numbered "2、", while rowCount() remains 3. Unchecking it passes false to the same function, which makes all three rows visible again.

The option is worth offering only when it can change something useful. If no line failed, for example two lines that are both "正确", checking the box would empty the grid. If all lines failed, it would do nothing. So the box is visible only when the number of failed lines is above 0 and below the number of rows. An empty list gives 0 failed lines and fails the first test, so the box stays hidden there too.

Filling the same window twice needs care. The vertical header keeps a section hidden when its contents are cleared, so a row hidden under the first list could stay hidden under the second. Unchecking the box before clearContents avoids this: if it was checked, the toggled signal makes the old rows visible, and if it was not, no row was hidden. This has to happen after BuildGradeDetail, because the comment there promises that a line that does not parse leaves the window untouched.

Selection is the other thing that hiding does not take care of by itself. Cells selected in a passed line would remain selected while out of sight, and the highlight would reappear later without the user having asked for it. I therefore deselect the items of each row that gets hidden. Selected cells in rows that remain on view are left alone.

Toggling also moves rows up or down, so the line the user was looking at can slide out of the viewport. If the current cell is in a row that is on view, the grid scrolls to it, which is helpful when someone picks a failed line and then unchecks the box to see its neighbours. Otherwise the grid starts from the top, so that checking the box leads straight to the first failure.

FillStandardAnswer only has to hide the box, because a comment text has no lines to filter. The constructor hides it as well, explicitly, since a child without that call would appear together with Panel2. The comment beside the array of cells says that the result must stay in column 2 for the sake of grdAnswerDrawCell. The filter now depends on the same position, so the comment should name both readers.

A test can find the control with findChild and fill a window with a mixed list. It should check that the box is not hidden and that its caption carries the right count. After setChecked(true) it should see isRowHidden true exactly for the passed rows, with RowCount and the Cells texts unchanged, and after setChecked(false) no row hidden. Further cases worth pinning down are a list with only passed lines, a list with only failed lines, an empty list, the standard answer view, and a second fill while the box is still checked, which must leave every new row visible.

@@ -8,6 +8,7 @@
  */
 #include "exam/ui/disp_answer.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -86,6 +87,33 @@
     // still takes the pixmap from the hidden label.
     image->hide();
     return image;
+}
+
+// The box that narrows the grid to the failed lines. It is the only check box of the window, so its
+// type is enough to find it.
+QCheckBox* FailedOnlyBox(const TfrmDispAnswer* form) { return form->findChild<QCheckBox*>(); }
+
+// Shows all graded lines, or leaves out the passed ones. Rows are hidden and not removed, so the
+// line numbers, Cells and RowCount go on describing the whole list.
+void ShowLines(QTableWidget* grid, bool failedOnly) {
+    const QString passed = text::GbkToQString(PassedText());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* result = grid->item(r, 2);
+        const bool hide = failedOnly && result && result->text() == passed;
+        grid->setRowHidden(r, hide);
+        if (!hide) continue;
+        // A selection left in a hidden line would reappear with it later.
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem* item = grid->item(r, c)) item->setSelected(false);
+        }
+    }
+    // The lines have moved: keep the current one in view, or start at the top when there is none
+    // on show.
+    const QTableWidgetItem* current = grid->currentItem();
+    if (current && !grid->isRowHidden(current->row()))
+        grid->scrollToItem(current);
+    else
+        grid->scrollToTop();
 }
 
 }  // namespace
@@ -164,6 +192,14 @@
     btnClose->setGeometry(376, 8, 75, 25);
     btnClose->setFont(ui::ExamFont(12));
     connect(btnClose, &QPushButton::clicked, this, &TfrmDispAnswer::btnExitClick);
+    // Its caption carries the number of failed lines and is set by FillGradeDetail.
+    auto* failedOnly = new QCheckBox(Panel2);
+    failedOnly->setGeometry(16, 8, 200, 25);
+    failedOnly->setFont(ui::ExamFont(12));
+    connect(failedOnly, &QCheckBox::toggled, grdAnswer,
+            [this](bool checked) { ShowLines(grdAnswer, checked); });
+    // Hidden explicitly, or the box would appear together with its panel.
+    failedOnly->hide();
     layout->addWidget(Panel2);
 
     memoComment->hide();
@@ -196,6 +232,8 @@
                                         const std::string& stdAnswer) {
     grdAnswer->hide();
     memoComment->show();
+    // There are no graded lines to choose from in this view.
+    FailedOnlyBox(this)->hide();
     lblAnswer->setText(text::GbkToQString(AnswerLetters(stdAnswer)));
 
     // dm is tested first because the second test reads through it.
@@ -212,6 +250,19 @@
     grdAnswer->show();
     // Parsed first: a line that does not parse leaves the window untouched.
     const GradeDetail detail = BuildGradeDetail(lines, separator);
+
+    // Unchecked before the grid is filled: a row hidden for an earlier list would otherwise stay
+    // hidden for the new one.
+    QCheckBox* failedOnly = FailedOnlyBox(this);
+    failedOnly->setChecked(false);
+    int failed = 0;
+    for (const GradeDetailRow& row : detail.rows) {
+        if (!row.passed) ++failed;
+    }
+    failedOnly->setText(QStringLiteral("只看错误项（%1）").arg(failed));
+    // Offered only for a mixed list: without failed lines the box would empty the grid, and
+    // without passed ones it would change nothing.
+    failedOnly->setVisible(failed > 0 && failed < static_cast<int>(detail.rows.size()));
 
     grdAnswer->clearContents();
     grdAnswer->setColumnCount(4);
@@ -222,7 +273,7 @@
     for (int r = 0; r < static_cast<int>(detail.rows.size()); ++r) {
         const GradeDetailRow& row = detail.rows[r];
         // The order has to match the header's columns, and the result has to stay in column 2,
-        // where grdAnswerDrawCell looks for it.
+        // where grdAnswerDrawCell and ShowLines look for it.
         const std::string* cells[] = {&row.number, &row.description, &row.result, &row.points};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(text::GbkToQString(*cells[c]));
